A corner that comes into a Mesh without a normal keeps a zero vector in the `normals` array. The model is drawn lit, and a zero vector gives the lighting no direction, so surfaces of a marker model exported without normals have no defined shading. Such corners should be shaded according to the way their triangles face, so that these models show their shape. Normals that the model supplies must stay exactly as they are, and so must positions, texture coordinates and bounds. The `normals` array will then hold computed values where it holds zeros today.

The constructor copies each `OBJVertex` into flat arrays, and the normal goes in as it comes: `normals.push_back({v.nx, v.ny, v.nz})`. The members of `OBJVertex` default to zero, so a corner whose normal was never set ends up as (0, 0, 0) in the array. The constructor does nothing more with that value, because the rest of the loop deals with texture coordinates and bounds.

That matters because `OBJModelShader` is a lighting program, and it normalises the normal after multiplying it by the normal matrix. Normalising a zero vector is undefined in GLSL ES, so the outcome depends on the GPU driver. The surface may come out black, evenly lit or speckled. In none of these cases does the shading tell the viewer how the surface is turned, which is the purpose of drawing the model lit.

Normals are optional in the OBJ format, and many exporters leave them out, so this is an ordinary input and not a broken file. The information needed to repair it is already in the constructor: the positions and the triangle indices together determine which way each surface faces.

I consider three places for the repair. The shader could derive a face normal from screen-space derivatives, but in GLES2 that needs an extension, and the per-vertex lighting mode could not use it. The OBJ reader could fill the value in while it builds a face, but a Mesh constructed from any other corner list would still have the gap. The Mesh constructor has positions, normals and indices side by side and runs once per mesh, so I do it there.

Doing it in the constructor also means that the `normals` member is complete before `prepare()` makes any GL object. I expect both the buffer upload and the draw from memory to read that same member, so neither should need a special case. The work is done once, and no frame pays for it.

The calculation is the usual one. For a triangle a, b, c the cross product of b - a and c - a points to the side from which the corners run counter-clockwise, and its length is twice the area. I add that vector to the sum of each of the three corners and normalise the sums at the end. A larger triangle therefore has more influence on a shared corner than a sliver does, which is what I want when a slightly bent polygon is cut into unequal pieces.

Because every face corner is its own vertex in an `OBJModel`, corners are shared only between triangles of the same face. The result is flat shading per face, with hard edges between faces. I think that is the right default, since nothing in `OBJVertex` says which edges are meant to look smooth. Joining corners by equal position would round off the edges of a box.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and no normals. Today its three entries in `normals` are (0, 0, 0). With the change the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three entries become (0, 0, 1). If corner 0 arrives with the normal (0, 0, 2), that entry remains (0, 0, 2) without being rescaled, and only the other two are computed.

A sloped quad shows the summing. With corners (0, 0, 0), (2, 0, 0), (2, 2, 2), (0, 2, 2) and indices 0, 1, 3, 1, 2, 3, each triangle gives (0, -4, 4). Corners 1 and 3 collect (0, -8, 8), while corners 0 and 2 collect (0, -4, 4). After normalising, all four hold about (0, -0.707, 0.707), where the array holds four zero vectors today.

Some corners have no usable triangle. If every triangle around a corner has zero area, or if their directions cancel out, the sum is zero. `normalized()` in `Vector3` returns a zero vector unchanged, so the entry stays zero as it is today and no division by zero happens. A corner that no triangle refers to also stays zero, which does no harm because it is never drawn.

The loop over the bounds already allows for NaN positions, so the new code has to allow for them as well. A triangle whose cross product has a squared length that is not finite is left out of the sums. One bad corner therefore spoils only the triangles it belongs to, and its neighbours can still get a normal from their other triangles. Indices that point past the vertex arrays are skipped too, because today the constructor merely copies them, and it must not start reading out of bounds on their account.

I do the arithmetic in `double`. Marker models come in any unit, and for a very small model the product of two edges, squared once more for the length, can underflow in `float` and make a sound triangle look degenerate. `Vector3` is a template, so `Vector3<double>` supplies the cross product, the sum and the normalising without new vector code. The file has to include its header directly, and `<algorithm>` for the early check.

That check returns at once when no entry is zero, so a model with complete normals pays for one scan of the array and no allocation. The test for a missing normal compares the three components with zero exactly. A short but valid normal is therefore not mistaken for an absent one, and a zero normal written out explicitly in a file is treated like a missing one, which is sensible because it has no direction either. The call has to come after the loop, since a triangle may refer to corners that are pushed later.

A test should pin down the flat triangle and the sloped quad with their expected directions, and a mesh with mixed corners where the supplied normal keeps its exact value. It should also cover a degenerate triangle that keeps zeros, a NaN position next to a sound triangle, and an index beyond the vertex count. `positions`, `texCoords` and the bounds should compare equal to what the corners give today. All of this can be checked on the public arrays straight after construction, so no GL context is needed.

@@ -1,6 +1,7 @@
 /*
  * Splits parsed OBJ corners into flat arrays, uploads them to GL buffers and draws them as indexed
- * triangles. The constructor fills the arrays and measures the bounds; prepare() then makes the GL
+ * triangles. The constructor fills the arrays, measures the bounds and computes normals for corners
+ * that came without one, so that they can be lit; prepare() then makes the GL
  * objects, and draw() calls it for a mesh that is not prepared yet. releaseGL() goes back to the
  * unprepared state, and as the arrays stay in memory the mesh can be prepared again. An index type
  * of 0 marks a prepared mesh that draw() has to skip. Preparing, drawing and releasing a prepared
@@ -10,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "MapEngine/Marker/OBJModel.h"
 #include "MapEngine/Resource/OBJModelShader.h"
 #include "base/Log.h"
+#include "base/math/Vector3.h"
 
 namespace qel {
 
@@ -35,6 +38,62 @@
   }
   return false;
 }
+
+namespace {
+
+using Float3 = std::array<float, 3>;
+
+// OBJVertex starts with a zero normal, so a corner that was given none still has all three
+// components zero. The comparison is exact: a short normal is a valid one, as the shader normalises.
+bool isMissingNormal(const Float3& normal) {
+  return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+}
+
+Vector3<double> toVector(const Float3& p) { return {p[0], p[1], p[2]}; }
+
+// Points to the side from which a, b, c run counter-clockwise; the length is twice the area of the
+// triangle. In double, because the products of a very small model's edges can underflow in float.
+Vector3<double> areaNormal(const Float3& a, const Float3& b, const Float3& c) {
+  const Vector3<double> origin = toVector(a);
+  return (toVector(b) - origin).cross(toVector(c) - origin);
+}
+
+// For each vertex the sum of the area normals of its triangles, so that a large triangle counts for
+// more than a sliver. A vertex without a usable triangle gets the zero vector.
+std::vector<Vector3<double>> sumAreaNormals(const std::vector<Float3>& positions,
+                                            const std::vector<uint32_t>& indices) {
+  std::vector<Vector3<double>> sums(positions.size());
+  for (size_t i = 2; i < indices.size(); i += 3) {
+    const uint32_t a = indices[i - 2];
+    const uint32_t b = indices[i - 1];
+    const uint32_t c = indices[i];
+    if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
+    const Vector3<double> normal = areaNormal(positions[a], positions[b], positions[c]);
+    // A NaN or infinite position spoils only its own triangles, not the sums of their neighbours.
+    if (!std::isfinite(normal.lengthSquared())) continue;
+    sums[a] += normal;
+    sums[b] += normal;
+    sums[c] += normal;
+  }
+  return sums;
+}
+
+// Gives every vertex without a normal the direction its triangles face. Normals that the model
+// supplies are not touched, not even to bring them to unit length.
+void fillMissingNormals(const std::vector<Float3>& positions, const std::vector<uint32_t>& indices,
+                        std::vector<Float3>& normals) {
+  // Most models are complete; they need neither the sums nor the memory for them.
+  if (std::none_of(normals.begin(), normals.end(), isMissingNormal)) return;
+  const std::vector<Vector3<double>> sums = sumAreaNormals(positions, indices);
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (!isMissingNormal(normals[i])) continue;
+    // A zero sum stays zero: all triangles here are degenerate, or their directions cancel out.
+    const Vector3<double> unit = sums[i].normalized();
+    normals[i] = {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z)};
+  }
+}
+
+}  // namespace
 
 // The bounds start inverted so that the first corner sets both ends. Without vertices they stay
 // inverted, which lets OBJModel::updateBounds() merge them without effect.
@@ -50,6 +109,7 @@
   for (const OBJVertex& v : vertices) {
     const std::array<float, 3> p{v.px, v.py, v.pz};
     positions.push_back(p);
+    // Zero for a corner without a normal; filled in after the loop.
     normals.push_back({v.nx, v.ny, v.nz});
     texCoords.push_back(v.u);
     texCoords.push_back(v.v);
@@ -61,6 +121,8 @@
       boundsMax[i] = std::fmax(boundsMax[i], p[i]);
     }
   }
+  // Only now, because a triangle may refer to any vertex and needs the positions of all three.
+  fillMissingNormals(positions, indices, normals);
 }
 
 // The GL names and the prepared flag keep their member defaults. Had they been copied, two
